Star lists often give positions as hours, minutes and seconds of right ascension and degrees, minutes and seconds of declination, such as "06:45:08.9 -16:42:58 -1.46". The catalogue reader skips such lines today, so the stars go missing from the maps. Accept lines with both coordinates in that colon form, keep the sign of declinations just south of the equator, and leave decimal lines reading as they do.

parseStar understands one notation: three numbers read by "%lf %lf %lf %n", with consumed equal to the line's length. For "06:45:08.9 -16:42:58 -1.46" the first %lf takes 06, the second meets a colon, and sscanf returns 1, so the result is nullopt and loadStarCatalogue counts the line as skipped. The line does hold a complete star, but in the notation that many published lists use. Anyone who wants such a list on the maps has to convert it to decimal degrees first.

I keep the decimal reading first and try the colon form only when that fails. A line that is three numbers today therefore takes the same path and gives the same values, and the isfinite check still follows both readings. Guessing the notation from the presence of a colon would also work, but falling back needs no separate rule. I require the colon form in both coordinates, because right ascension then counts in hours and has to be multiplied by 15, while a line mixing the two notations leaves its unit in doubt. Mixed lines stay skipped.

The sign needs care. Reading "-00" as an integer gives plain 0, so a star at "-00:17:57" would land north of the equator. I therefore take the sign off the text first and apply it to the finished value, which gives about -0.29917 degrees. After the sign, only digits, colons and points are allowed, which keeps out a second sign, an exponent, and words such as "nan" that %lf would otherwise accept. The first two fields are limited to two digits, so their conversion to int cannot overflow. Minutes or seconds of 60 or more reject the line, since they suggest a damaged entry. I do not limit the first field further: the decimal form accepts any finite coordinate, and the two notations should not differ there.

With the example line, the hours come to 6 + 45/60 + 8.9/3600, about 6.75247, so raDeg becomes about 101.28708. decDeg becomes about -16.71611, and mag is -1.46. A decimal line such as "101.287 -16.716 -1.46" still succeeds in the first reading. The line "06:61:00 -16:42:58 1.0" still gives nullopt, because its minutes are out of range, and so does a colon line with a fourth field, because consumed then falls short of the line's length.

A test should load the example line and compare both coordinates within a small tolerance, then check the negative sign with a "-00" declination and an unsigned declination as positive. It should also pin that mixed notation, minutes of 60 and trailing text remain skipped, and that an accepted colon line raises no message about skipped lines. The functions' signatures stay as they are, so the batch commands and the benchmarks need no change. The header's description of loadStarCatalogue mentions only degrees, so its wording should be widened separately.

@@ -15,19 +15,55 @@
 
 namespace {
 
+// The value of "uu:mm:ss", signed or not, in the unit of its first field; nullopt for any other
+// text. The sign is taken apart from the digits: as a number, "-00" would lose it.
+std::optional<double> parseSexagesimal(const std::string& text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    int whole = 0, minutes = 0, consumed = 0;
+    double seconds = 0;
+    if (digits.find_first_not_of("0123456789:.") != std::string::npos ||
+        std::sscanf(digits.c_str(), "%2d:%2d:%lf%n", &whole, &minutes, &seconds, &consumed) != 3 ||
+        static_cast<std::size_t>(consumed) != digits.size() || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double value = whole + minutes / 60.0 + seconds / 3600.0;
+    return negative ? -value : value;
+}
+
+// Fills ra, dec and mag from "hh:mm:ss dd:mm:ss mag"; false for any other line.
+bool readSexagesimalStar(const std::string& line, Star& star)
+{
+    char ra[32] = "";
+    char dec[32] = "";
+    int consumed = 0;
+    if (std::sscanf(line.c_str(), "%31s %31s %lf %n", ra, dec, &star.mag, &consumed) != 3 ||
+        static_cast<std::size_t>(consumed) != line.size())
+        return false;
+    const std::optional<double> raHours = parseSexagesimal(ra);
+    const std::optional<double> decDeg = parseSexagesimal(dec);
+    if (!raHours || !decDeg)
+        return false;
+    star.raDeg = *raHours * 15.0;
+    star.decDeg = *decDeg;
+    return true;
+}
+
 bool isBlank(const std::string& line)
 {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// A star from "ra dec mag" and nothing else; nullopt for any other line.
+// A star from "ra dec mag" and nothing else, the position in decimal degrees or as
+// "hh:mm:ss dd:mm:ss"; nullopt for any other line.
 std::optional<Star> parseStar(const std::string& line)
 {
     Star star;
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &star.raDeg, &star.decDeg, &star.mag,
-                    &consumed) != 3 ||
-        static_cast<std::size_t>(consumed) != line.size())
+    const bool decimal = std::sscanf(line.c_str(), "%lf %lf %lf %n", &star.raDeg, &star.decDeg,
+                                     &star.mag, &consumed) == 3 &&
+                         static_cast<std::size_t>(consumed) == line.size();
+    if (!decimal && !readSexagesimalStar(line, star))
         return std::nullopt;
     if (!std::isfinite(star.raDeg) || !std::isfinite(star.decDeg) || !std::isfinite(star.mag))
         return std::nullopt;
